The compositor's golden-frame tests can only spell pure red, green and blue; any other opaque colour reads as '?'. So a golden frame cannot state that an opaque black pixel is drawn, or tell four colours apart when several layers and a mouth overlay meet. Let a test name the colours it expects, while existing golden frames keep reading as they do. Then cover opaque black and mixed-channel palette colours beside transparent pixels, and a replace overlay on a frame with three layers, where the top layer alone must give way to the mouth.

The `letters` helper turns a `ComposedFrame` into text so that an expected frame can be written as a string. For an opaque pixel it packs the three channels into an int and compares that with 0xFF0000, 0x00FF00 and 0x0000FF. Anything else becomes '?'. The vocabulary is therefore fixed inside the helper, and a test that changes the palette can only use those three colours if it wants a readable result.

That matters most for black. `ComposedFrame` documents a transparent pixel as (0,0,0,0), so an opaque black pixel differs from it only in its alpha byte and its mask byte. A compositor that decided transparency by looking for zero colour bytes would get exactly this wrong. Today an opaque black pixel comes out as '?', and so does an opaque pixel of (18, 52, 86). A golden string containing '?' would accept either one, so it cannot pin the colour down.

The second limit is the number of colours. With a body, two further layers and a mouth, each needs its own colour if the string is to show which one won at a pixel. Three letters are not enough for that. The interface promises that a replace overlay leaves out image 0, and the interesting part of that promise is that the layers beneath it stay. Four distinct colours make that visible in a single row of text.

I give `letters` a second parameter, a span of `Swatch` values that each pair a letter with an `Rgb`. Its default is `kFixtureColours`, which holds the same red, green and blue under the same letters, so a call with one argument produces the same text as before. Simply adding more hard-coded comparisons would be shorter now, but each new palette would grow the chain, and letters would gain meanings far from the test that uses them. With a parameter, the test that sets the palette also states how to read it.

I considered deriving the letters from the character's own palette. That would weaken the tests, because the expected colour would then come from the same data that is being checked. A legend written out in the test remains an independent statement of the expected bytes. `Rgb` already has `operator==`, so the lookup is a plain `std::find_if`, and a colour missing from the legend still yields '?', which makes a golden comparison fail just as it does today.

The first new test uses white at index 0, black at index 1, (18, 52, 86) at index 2 and the same three values reversed at index 3. The reversed pair means that swapping red and blue would exchange X and Y. The image has the rows 1, 2, 3, 0 and 0, 3, 2, 1 and sits at (2, 1) with nothing beneath it. The old comparisons would read its first row as `..???...`; with the legend it reads `..KXY...`, and the second row reads `...YXK..`. White must not appear, since index 0 is the fixture's transparent index, and the pixels that the image does not cover stay transparent too.

The second new test stacks three bars from the same corner: green two pixels wide on top, blue four wide below it, and red six wide at the bottom. The plain frame should therefore start with `GGBBRR..`. The overlay is yellow, one pixel wide, and marked as replace for mouth 1. Asking for that mouth should give `YBBBRR..`: the second pixel turns from green to blue because the top layer is gone, while blue and red remain. If the overlay were drawn without leaving out the top layer, the row would start with `YG`, and if all the layers were dropped, it would be `Y.......`. The old helper would print the yellow pixel as '?'.

Both tests start from `smallCharacter()` and change animation 1, whose first frame is the one I rewrite. Replacing the images keeps four entries in the list, so the references held by the other animations should still resolve under `Mode::Strict`. The bars are two rows high so that the stored pixel data does not shrink to a single row, and the remaining four rows are checked as transparent. I set the palette in full in both tests, so the expected letters do not depend on the colours that the fixture happens to assign to its indexes.

The rest of the helper stays as it is, including the fully transparent branch that writes '.'. Its comment has to change, because it ties the letters to the fixture's colours, and it should now also say what '?' means. The new code needs `<algorithm>` and `<span>`. The interface of `Character` already uses `std::span`, so this asks nothing new of the language version.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace acs {
 namespace {
 
-// Golden frames as rows of letters joined by '/': R, G, B for the fixture's colours, '.' for
-// transparent.
-std::string letters(const ComposedFrame& f) {
+// The letter that stands for a colour in a golden frame.
+struct Swatch {
+    char letter;
+    Rgb colour;
+};
+constexpr Swatch kFixtureColours[] = {{'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}};
+
+// Golden frames as rows of letters joined by '/': the legend's letter for a colour it names,
+// '?' for any other colour, '.' for transparent.
+std::string letters(const ComposedFrame& f, std::span<const Swatch> legend = kFixtureColours) {
     std::string rows;
     for (std::size_t i = 0; i < f.mask.size(); ++i) {
         const std::uint8_t* p = &f.rgba[i * 4];
@@ -23,8 +33,10 @@
             EXPECT_EQ(p[0] | p[1] | p[2], 0) << "transparent pixels are (0,0,0,0)";
             rows += '.';
         } else {
-            const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-            rows += rgb == 0xFF0000 ? 'R' : rgb == 0x00FF00 ? 'G' : rgb == 0x0000FF ? 'B' : '?';
+            const Rgb rgb{p[0], p[1], p[2]};
+            const auto named = std::find_if(legend.begin(), legend.end(),
+                                            [&](const Swatch& s) { return s.colour == rgb; });
+            rows += named == legend.end() ? '?' : named->letter;
         }
     }
     return rows;
@@ -65,6 +77,19 @@
     EXPECT_EQ(c.composeFrame(0, 0), c.composeFrame(0, 0));
 }
 
+TEST(Compositor, ColoursComeFromThePalette) {
+    CharacterData d = test::smallCharacter();
+    d.info.palette = {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{18, 52, 86}, Rgb{86, 52, 18}};
+    d.images[1] = test::imageFromRows({{1, 2, 3, 0}, {0, 3, 2, 1}});
+    d.animations[1].frames[0].images = {FrameImage{1, 2, 1}};
+    const LoadResult r = loadCharacter(writeCharacterUnchecked(d), Mode::Strict);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    const Swatch legend[] = {{'K', {0, 0, 0}}, {'X', {18, 52, 86}}, {'Y', {86, 52, 18}}};
+    // Black is opaque; index 0 and the pixels without an image are transparent.
+    EXPECT_EQ(letters(*r.character->composeFrame(1, 0), legend),
+              "......../..KXY.../...YXK../......../......../........");
+}
+
 TEST(Compositor, TransparencyGoesByIndexNotColour) {
     CharacterData d = test::smallCharacter();
     d.info.transparentIndex = 2;      // green is now transparent...
@@ -76,5 +101,27 @@
     EXPECT_EQ(letters(*r.character->composeFrame(0, 0)).substr(0, 8), "GGGGGGGG");
 }
 
+TEST(Compositor, ReplaceOverlayKeepsTheLowerLayers) {
+    CharacterData d = test::smallCharacter();
+    d.info.palette = {Rgb{}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}};
+    // Bars from the same corner, the top layer the narrowest; image 3 is the mouth.
+    d.images = {test::solidImage(2, 2, 2), test::solidImage(4, 2, 3), test::solidImage(6, 2, 1),
+                test::solidImage(1, 2, 4)};
+    MouthOverlay overlay;
+    overlay.mouth = 1;
+    overlay.replace = true;
+    overlay.image = 3;
+    Frame& frame = d.animations[1].frames[0];
+    frame.images = {FrameImage{0, 0, 0}, FrameImage{1, 0, 0}, FrameImage{2, 0, 0}};
+    frame.overlays = {overlay};
+    const LoadResult r = loadCharacter(writeCharacterUnchecked(d), Mode::Strict);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    const Swatch legend[] = {
+        {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}};
+    const std::string rest = "/......../......../......../........";
+    EXPECT_EQ(letters(*r.character->composeFrame(1, 0), legend), "GGBBRR../GGBBRR.." + rest);
+    EXPECT_EQ(letters(*r.character->composeFrame(1, 0, 1), legend), "YBBBRR../YBBBRR.." + rest);
+}
+
 }  // namespace
 }  // namespace acs
